The CPM note tests ask each note for its anchor only while its activity stands still. A note keeps its activity by uuid so that it can follow it, yet nothing checks that a note already made moves when the activity's dates or constraint change, or when the chart is zoomed. An unexplained constraint whose activity is back to as soon as possible, findings outside the known range, the activity lookup itself, and a deleted activity in the network view are also unchecked. Please cover these, because a balloon on the wrong bar misleads the planner.

The anchor test walks a table of findings and constraints. For each row it sets the constraint on a110, reads the expected date, makes a fresh BN_CPM and asks it for its origin with view type 0 and then view type 1. Both questions come straight after each other, with nothing changed in between. Each note therefore lives through exactly one state of its activity.

That leaves the main promise of the class untested. The note is given a uuid and not a pointer, and it is meant to find the activity again whenever it anchors. A note that worked out its point on the first getOrigin call and kept it would satisfy every row of the present table, because no row asks the same note again after a change.

A concrete case shows the gap. In the fixture a110 starts on 2024-01-04, the scale is 6 and the buffer is 7 days, so an OpenStart note belongs at 6 × (3 + 7) = 60. If the start moves to 2024-01-05, the right answer becomes 6 × (4 + 7) = 66. The present lines never make that move on a living note, so a stale 60 goes unnoticed. A test that holds the note across the move expects 66 and fails on 60.

I therefore want a separate test in which three notes are made once and kept: one for OpenStart, one for OpenFinish and one for UnexplainedConstraint. The activity is then changed step by step, and all three are asked again after each step. Asking all three matters, because a step should move the notes that depend on it and leave the others where they are.

The steps follow what a planner may do while the walk is under way. First the start moves to 2024-01-05. Setting a start keeps the end, so the start note goes to 66 while the finish note stays at 72. Then the finish moves to 2024-01-09, which puts the finish note at 6 × (8 + 7) = 90 and leaves the start note at 66. The constraint note begins with StartNoEarlier, so it goes along with the start in both steps.

Next the constraint itself changes on the same note. With FinishNoLater the constraint note must jump from 66 to 90, although no date has moved. When the constraint is then taken back to AsSoonAsPossible, it stays at 90, because only the three start constraints point at the start. This shows that the note reads the constraint at the time of the question and not just the dates.

The last step zooms the chart to 12 units a day. The positions double to 132 for the start and 180 for the finish. I choose a whole-number scale on purpose: every position is then a whole pixel, and the expected values do not depend on how a fraction is rounded. How the note treats a fractional position still has to be checked against its implementation before a test pins it down.

In this new test I write the pixels as literal numbers instead of computing them through getDevUnitsForDate. The table test already compares the note with the visualizer's own mapping, so a second comparison of that kind would prove little more. Literal numbers can be checked by hand from the fixture's scale and buffer, and they show at a glance which note is supposed to move in which step.

The alternative would be to extend the existing loop so that it keeps one note across rows. I reject it because each row has its own finding, and the finding is fixed when the note is constructed. A kept note would only make sense for the UnexplainedConstraint rows, and the loop would need a special branch for them. A test of its own reads more plainly and names the behaviour when it fails.

The table deserves three more rows all the same. UnexplainedConstraint is paired with seven constraint types today, and AsSoonAsPossible is the one that is missing. It can occur when the planner clears the constraint while the note is still up, and the note should then point at the finish. The other two rows are findings 7 and -1, just outside the known range. The contract of cpmAnchorDate gives the current finish for anything that is neither an open start nor a start constraint, so both rows expect the finish. I pair them with AsSoonAsPossible, so that no start constraint clouds the expectation.

The loop also gets a direct check of findActivity, which should give the very a110 the fixture holds. At present the lookup is only exercised through getOrigin, so a failure there could come from the lookup, from the choice of date or from the mapping. Checking the pointer first separates the lookup from the other two causes.

The end of the table test deletes a110 and asks the orphaned note for its origin with view type 0 only. A note that answered (0, 0) in the network after the deletion would pass today, although the contract wants (-1, -1) there too. I ask again with view type 1, and I clear the captured log before that, so the second error line has to come from the second question. findActivity must answer null at that point as well.

The deletion also needs a counterpart, since a lookup that failed for every activity once one had been deleted would look correct so far. I make a note on a100 after a110 is gone and expect it to find a100 and to point at its start. At that moment the log must not contain the invalid activity message. The order matters here: this has to run before the orphan is asked, because the orphan writes exactly that message.

The rounding and the two origin comparisons now serve both the table and the surviving note, so I move them into a small helper next to cpmNote. It keeps the same arithmetic and asks for both view types, so the table loses no check. The comment above the table has to say that every constraint type is now covered, and the one at the top of the file should explain that a note looks its activity up on each question. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks notes built from an activity's uuid, a finding number and extra style bits. The finding
  * selects the title, the message and, through cpmFindingText, the extra buttons. Finding and
  * activity together decide whether two notes are equal, which is how a list refuses duplicates.
- * The finding also picks which date of the activity the note points at. Each test builds its own
- * data, so the tests can run in any order.
+ * The finding also picks which date of the activity the note points at. A note holds only the uuid
+ * of its activity and looks the activity up whenever it is asked for its anchor, so it follows
+ * later changes of the activity and notices its deletion. Each test builds its own data, so the
+ * tests can run in any order.
  */
 #include "cpmnote.h"
 
@@ -31,6 +33,16 @@
 std::unique_ptr<BalloonNote> cpmNote(const schedule::Activity* activity, std::int32_t finding,
                                      std::uint32_t extraStyle = 0) {
   return std::make_unique<BN_CPM>(activity->getUuid(), finding, extraStyle);
+}
+
+// Expects the note to point at `date` at the top of the chart, in the bar chart (view type 0) and
+// in the network (view type 1) alike.
+void expectAnchorAt(const BalloonNote& note, const BarChartFixture& fixture, const schedule::Instant& date) {
+  // Adding a half before the cut rounds to the nearest pixel: 41.6 becomes 42 and 41.4 becomes
+  // 41.
+  const int x = static_cast<int>(fixture.visualizer.getDevUnitsForDate(date) + 0.5);
+  EXPECT_EQ(note.getOrigin(fixture.visualizer, 0), (NotePoint{x, 0}));
+  EXPECT_EQ(note.getOrigin(fixture.visualizer, 1), (NotePoint{x, 0}));
 }
 
 // Each finding's note as the walk makes it: its title, its words run on as
@@ -175,8 +187,9 @@
   using schedule::ConstraintType;
   // The first rows pair findings with constraints that often pull the other way, such as OpenStart
   // with FinishNoLater, to show that the constraint doesn't matter there. Only
-  // UnexplainedConstraint follows it: the three start constraints point at the start, the others
-  // listed at the finish.
+  // UnexplainedConstraint follows it, and it is paired with every constraint type: the three start
+  // constraints point at the start, the others at the finish. The last two rows are findings just
+  // outside the known range, which point at the finish.
   const Case cases[] = {
       {OpenStart, ConstraintType::FinishNoLater, true},
       {OpenFinish, ConstraintType::StartNoEarlier, false},
@@ -191,6 +204,9 @@
       {UnexplainedConstraint, ConstraintType::FinishNoEarlier, false},
       {UnexplainedConstraint, ConstraintType::MustFinishOn, false},
       {UnexplainedConstraint, ConstraintType::AsLateAsPossible, false},
+      {UnexplainedConstraint, ConstraintType::AsSoonAsPossible, false},
+      {7, ConstraintType::AsSoonAsPossible, false},
+      {-1, ConstraintType::AsSoonAsPossible, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.finding) + " " + schedule::constraintTypeToString(c.constraint));
@@ -200,11 +216,9 @@
     const schedule::Instant expected = c.atStart ? a110.getCurrentStart() : a110.getCurrentFinish();
     EXPECT_EQ(cpmAnchorDate(a110, c.finding), expected);
     const BN_CPM note(a110.getUuid(), c.finding, 0);
-    // Adding a half before the cut rounds to the nearest pixel: 41.6 becomes 42 and 41.4 becomes
-    // 41.
-    const int x = static_cast<int>(fixture.visualizer.getDevUnitsForDate(expected) + 0.5);
-    EXPECT_EQ(note.getOrigin(fixture.visualizer, 0), (NotePoint{x, 0}));
-    EXPECT_EQ(note.getOrigin(fixture.visualizer, 1), (NotePoint{x, 0}));
+    // The lookup is checked by itself first, so that a failure of it is not taken for a wrong date.
+    EXPECT_EQ(note.findActivity(*fixture.view.schedule()), &a110);
+    expectAnchorAt(note, fixture, expected);
   }
   // Were both dates on the same pixel, the origin checks above could not tell start from finish.
   ASSERT_NE(fixture.visualizer.getDevUnitsForDate(a110.getCurrentStart()),
@@ -216,8 +230,62 @@
   ASSERT_TRUE(fixture.view.schedule()->deleteActivity(&a110));
   // Has to exist before getOrigin is called, or the logged error would be missed.
   LogCapture log;
+  // A note on another activity must not suffer from the deletion. It is asked before the orphan,
+  // which logs the very message that must be absent here.
+  const BN_CPM survivor(fixture.a100->getUuid(), OpenStart, 0);
+  EXPECT_EQ(survivor.findActivity(*fixture.view.schedule()), fixture.a100);
+  expectAnchorAt(survivor, fixture, fixture.a100->getCurrentStart());
+  EXPECT_FALSE(log.contains(google::GLOG_ERROR, "Invalid activity in BalloonNote"));
+
+  EXPECT_EQ(orphan.findActivity(*fixture.view.schedule()), nullptr);
   EXPECT_EQ(orphan.getOrigin(fixture.visualizer, 0), (NotePoint{-1, -1}));
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Invalid activity in BalloonNote"));
+  // Cleared so that the second message can only come from the network's question.
+  log.clear();
+  EXPECT_EQ(orphan.getOrigin(fixture.visualizer, 1), (NotePoint{-1, -1}));
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Invalid activity in BalloonNote"));
+}
+
+// A note made once follows its activity: each time it is asked it goes by the
+// dates, the constraint and the scale of that moment, not by those it met
+// before.
+TEST(CpmNote, FollowsItsActivityAsItChanges) {
+  using schedule::ConstraintType;
+  BarChartFixture fixture;
+  schedule::Activity& a110 = *fixture.a110;
+  a110.setConstraint(ConstraintType::StartNoEarlier, a110.getCurrentStart());
+  // The same three notes are asked after every step below.
+  const BN_CPM startNote(a110.getUuid(), OpenStart, 0);
+  const BN_CPM finishNote(a110.getUuid(), OpenFinish, 0);
+  const BN_CPM constraintNote(a110.getUuid(), UnexplainedConstraint, 0);
+  const auto expectPixels = [&](const char* step, int startX, int finishX, int constraintX) {
+    SCOPED_TRACE(step);
+    for (const std::int32_t viewType : {0, 1}) {
+      SCOPED_TRACE(viewType);
+      EXPECT_EQ(startNote.getOrigin(fixture.visualizer, viewType), (NotePoint{startX, 0}));
+      EXPECT_EQ(finishNote.getOrigin(fixture.visualizer, viewType), (NotePoint{finishX, 0}));
+      EXPECT_EQ(constraintNote.getOrigin(fixture.visualizer, viewType), (NotePoint{constraintX, 0}));
+    }
+  };
+  // The pixels are written out instead of asked of the visualizer: 6 for each day since
+  // 2024-01-01, with 7 days of buffer before it. a110 runs from 01-04 to 01-06.
+  expectPixels("as built", 60, 72, 60);
+
+  // Setting one end keeps the other, so only the notes on the moved end may move.
+  a110.setCurrentStart(fixture.view.at(2024, 1, 5));
+  expectPixels("start moved", 66, 72, 66);
+  a110.setCurrentFinish(fixture.view.at(2024, 1, 9));
+  expectPixels("finish moved", 66, 90, 66);
+
+  // No date moves here: the constraint alone sends its note to the other end.
+  a110.setConstraint(ConstraintType::FinishNoLater, a110.getCurrentFinish());
+  expectPixels("constraint changed", 66, 90, 90);
+  a110.setConstraint(ConstraintType::AsSoonAsPossible, schedule::Instant());
+  expectPixels("constraint cleared", 66, 90, 90);
+
+  // Twice the width for each day, buffer included, doubles every position.
+  ASSERT_TRUE(fixture.visualizer.setDevUnitsPerBaseUnit(12.0));
+  expectPixels("zoomed", 132, 180, 180);
 }
 
 }  // namespace
